The Trombe wall and cooling panel readers each spell out the same sequence: build the four faces of the outline, store them, and copy them into the new element. The plane geometry behind the outline (edge ends, edge azimuth, far end of the base, raised polygon vertices) sits inline among the deck checks. A correction to the faces has to be made twice, and the azimuth rules are hard to check. I want the face sequence written once for both readers, and that geometry separated from the checks and explained. Numbers, messages, and stored order must stay as they are.

The two readers end in nearly the same way. Each calls `CrearCaras` on `a.local` and then on `a.edificio`, passes four `unique_ptr` faces through `Guardar` in the order building face 1, building face 2, space face 1, space face 2, and finally calls `CopiarPoligonosCara1` and `CopiarPoligonosCara2` on the new element. Only what happens between those steps belongs to the Trombe wall or to the panel. If someone corrects the pairing in one reader and forgets the other, the code still compiles, and one element type gets wrong polygons.

The second problem is in `MarcoRectangulo`. One block parses the edge number out of `m.claveArista`, picks two vertices, works out an azimuth and sets a width, and the base's far end follows a few lines later. The azimuth is assigned in one branch, adjusted by 180 in a nested condition, and then possibly overwritten by a final test for edges that run almost due south. To know what a given edge yields, I have to follow all three steps.

Because numerical results must not move, I treat this as a restructuring and keep each floating-point expression associated as it is now. That rules out one tempting simplification: replacing the `std::atan(dx / dy)` logic with `std::atan2`. It would be shorter, but it could change the last bits of the azimuth, and the base's far end is computed from that azimuth whenever the edge supplies the width.

For the azimuth I move the almost-due-south case to the front, as an early return of -90. Today that test runs last and overrides whatever was computed before it, so testing it first selects the same edges. It also simplifies the remaining condition. Once those edges have returned, an edge with negative `dy` has a `dx` of at least 0.001 in absolute value, so the separate `dx != 0.0f` check has nothing left to exclude.

Take an edge from (0, 0) to (0, -5). Today `dy` is not zero, so `az` first becomes 90. The addition of 180 is skipped because `dx` is zero, and the last test then sets -90. With the new function the first line returns -90 directly. The edge length is 5 in both versions, and the far end is still computed from 180 minus the azimuth, that is 270 degrees, which places it at about (0, -5).

For a diagonal, take an edge from (4, 4) to (0, 0). Both differences are -4, so the arctangent gives 45 degrees, 90 brings it to 135, and the negative `dy` adds 180 for a result of 315. The new function follows the same sums in the same order. An edge with `dy` equal to zero still gives 180 when it runs east and 0 when it runs west.

One behaviour in `MarcoRectangulo` is easy to break while tidying. The edge length becomes the width only when both the azimuth and the width are absent. With an azimuth but no width, `ancho` keeps the value it had in `a.ancho`, and if that is `kAusente` the end stays at the edge's second vertex. I keep that rule and put a short comment beside it, because taking the edge length every time would move outlines that decks already describe.

The edge key deserves one reading rule. `VerticesEspacio` and `MarcoRectangulo` both skip the first character and call `std::atoi`, so I put that in one small function and use it in both places. I leave the key itself as text in the frame, since other code probably reads it, and the range check with its message stays in `VerticesEspacio`. The check for at least two vertices still runs before any vertex is indexed.

In `ContornoPoligono` the loop has two branches that differ in one factor: a bottom element keeps its `y`, while any other element multiplies `y` by the cosine of the tilt. The height expression is identical in both. I express this with a cosine of 1 for the bottom case, which leaves the float unchanged. For the vertex (2, 3) with a `cota` of 1 and a tilt of 90 degrees, both versions give a `y` of nearly 0 and a height of 4. At the bottom with a tilt of 180 degrees, both keep `y` at 3 and give a height of about 1.

For the faces I want a single function that creates, stores and returns all four, plus one operation that copies them into an element. `CrearCaras` is a public static member of `Edificio`, so code outside the class can call it. I cannot assume the same for `Guardar`, and a new member would need a declaration in the header. Each reader therefore passes a small lambda that calls `Guardar`. That repeats one line, but the creation and storage order exists in one place.

The areas are now read from the stored faces instead of from the `unique_ptr` objects just before they are moved. This relies on `Guardar` only taking ownership and returning the same object, which is probably so, because its returned pointers are already used as the element's faces. The panel keeps its distinction: a rectangle uses `m.modulo * a.altura` and the matching perimeter formula, a polygon uses the face's `Area` and `Perimetro`, and the water side keeps the value 0.

I considered merging the two readers, or handling the panel's values the way the Trombe wall does. Neither is right. The Trombe wall puts its outer face in the building's surface list and gives it radiative properties, while the panel sets a neighbour code and a third side. Using the polygon area for a rectangular panel could also shift a result slightly. Only the face handling is common to both, so I share only that.

The geometry functions serve more than accessories, since the wall reader also calls `MarcoRectangulo`, `ContornoPoligono` and `VerticesEspacio`. Their signatures and the fields they fill therefore stay as they are. I assign `m.direccion` component by component, as today, and derive `m.modulo` from the same two differences. The final check for a positive length still follows immediately.

A test should pin the azimuth and end point for edges in the four axis directions and one diagonal per quadrant, including an edge that runs south with a `dx` smaller than 0.001. It should also cover an edge placement with an azimuth but no width, and a polygon placed at the bottom next to a tilted one. For the readers, one deck with a Trombe wall and one with a panel should confirm each element's areas and all four copied polygons. The expected values should come from the present behaviour, because equality with it is the point.

@@ -29,6 +29,78 @@
 namespace {
 
 constexpr float kGrados = 0.017453292f;
+
+// Edge n of a polygon runs from its vertex n to the next one; its key is "V<n>".
+int NumeroDeArista(const std::string& clave) { return std::atoi(clave.c_str() + 1); }
+
+// The two ends of the edge of the key, of a polygon of n vertices.
+void ExtremosDeArista(const std::vector<std::array<float, 2>>& vertices, int n, const std::string& clave,
+                      Edificio::Punto2& inicial, Edificio::Punto2& final) {
+    const int k = NumeroDeArista(clave);
+    const auto& p = vertices[static_cast<size_t>(k - 1)];
+    const auto& q = vertices[static_cast<size_t>(k % n)];
+    inicial = {p[0], p[1]};
+    final = {q[0], q[1]};
+}
+
+float LongitudDeTramo(const Edificio::Punto2& d) { return std::sqrt(d.x * d.x + d.y * d.y); }
+
+// Azimuth (degrees) of the outward normal of an edge with the direction d, the
+// polygon being counterclockwise: 180 for an edge that runs east, 90 north,
+// 0 west and -90 south.
+float AzimutDeArista(const Edificio::Punto2& d) {
+    if (std::fabs(d.x) < 0.001f && d.y < 0.0f) return -90.0f;
+    if (d.y == 0.0f) return d.x >= 0.0f ? 180.0f : 0.0f;
+    const float azimut = std::atan(d.x / d.y) / kGrados + 90.0f;
+    return d.y < 0.0f ? azimut + 180.0f : azimut;
+}
+
+// The far end of a base of the given width whose normal has the azimuth.
+Edificio::Punto2 ExtremoSegunAzimut(const Edificio::Punto2& inicial, float azimut, float ancho) {
+    const float r = (180.0f - azimut) * kGrados;
+    return {inicial.x + ancho * std::cos(r), inicial.y + ancho * std::sin(r)};
+}
+
+// Plane vertices turned by the tilt (radians) about the x axis, from the
+// height given. An element at the bottom keeps its y as the polygon has it.
+std::vector<Point3> PoligonoInclinado(const std::vector<std::array<float, 2>>& planos, float cota, float inclinacion,
+                                      bool abajo) {
+    const float seno = std::sin(inclinacion);
+    const float coseno = abajo ? 1.0f : std::cos(inclinacion);
+    std::vector<Point3> vertices;
+    for (const auto& p : planos) vertices.emplace_back(p[0], p[1] * coseno, cota + p[1] * seno);
+    return vertices;
+}
+
+// The two faces of an accessory in the building frame and in its space's
+// frame. The building owns them.
+struct CarasAccesorio {
+    PoliArea* cara1 = nullptr;
+    PoliArea* cara2 = nullptr;
+    PoliArea* cara1Espacio = nullptr;
+    PoliArea* cara2Espacio = nullptr;
+
+    void CopiarEn(Elemento& e) const {
+        e.CopiarPoligonosCara1(*cara1, *cara2);
+        e.CopiarPoligonosCara2(*cara1Espacio, *cara2Espacio);
+    }
+};
+
+// Creates the four faces and hands each to `guardar`, which keeps it and
+// returns its pointer.
+template <typename FuncionGuardar>
+CarasAccesorio CrearCarasAccesorio(const std::string& localizacion, const std::vector<Point3>& local,
+                                   const std::vector<Point3>& edificio, FuncionGuardar guardar) {
+    std::unique_ptr<PoliArea> c1, c2, c1e, c2e;
+    Edificio::CrearCaras(localizacion, local, c1e, c2e);
+    Edificio::CrearCaras(localizacion, edificio, c1, c2);
+    CarasAccesorio caras;
+    caras.cara1 = guardar(std::move(c1));
+    caras.cara2 = guardar(std::move(c2));
+    caras.cara1Espacio = guardar(std::move(c1e));
+    caras.cara2Espacio = guardar(std::move(c2e));
+    return caras;
+}
 
 }  // namespace
 
@@ -146,7 +218,7 @@
     const int nEspacio = poligonoEspacio.ContarVertices();
     poligonoEspacio.LeerVertices2D(vertices, nEspacio);
     if (m.modo == 0 && m.claveArista != "V1") {
-        const int k = std::atoi(m.claveArista.c_str() + 1);
+        const int k = NumeroDeArista(m.claveArista);
         Global1::Comprobar(k >= 1 && k <= nEspacio, "LOCATION mal definido en " + m.nombre + ": el pol\xEDgono " +
                                                         espacio_.nombrePoligono + " no tiene el v\xE9rtice " +
                                                         m.claveArista);
@@ -165,15 +237,9 @@
     const int n = fuente.ContarVertices();
     std::vector<std::array<float, 2>> v2;
     fuente.LeerVertices2D(v2, n);
-    const float t = m.inclinacion;
     // An element on top of the space without its own Z lies at its height.
     if (a.arriba && !a.zDada) m.cota += a.altura;
-    for (const auto& p : v2) {
-        if (a.abajo)
-            a.local.emplace_back(p[0], p[1], m.cota + p[1] * std::sin(t));
-        else
-            a.local.emplace_back(p[0], p[1] * std::cos(t), m.cota + p[1] * std::sin(t));
-    }
+    a.local = PoligonoInclinado(v2, m.cota, m.inclinacion, a.abajo);
     const std::string defecto = PoliArea::Defecto(a.local);
     if (!defecto.empty())
         Global1::Comprobar(false, "El pol\xEDgono " + (a.poligonoPropio ? a.nombrePoligono : espacio_.nombrePoligono) +
@@ -192,35 +258,23 @@
     final = {0.0f, 0.0f};
     float ancho = a.ancho;
     if (m.modo == 0) {
-        const int k = std::atoi(m.claveArista.c_str() + 1);
         Global1::Comprobar(nEspacio >= 2, "Pol\xEDgono mal definido: " + espacio_.nombrePoligono);
-        const auto& p = verticesEspacio[static_cast<size_t>(k - 1)];
-        const auto& q = verticesEspacio[static_cast<size_t>(k % nEspacio)];
-        inicial = {p[0], p[1]};
-        final = {q[0], q[1]};
+        ExtremosDeArista(verticesEspacio, nEspacio, m.claveArista, inicial, final);
+        // The edge gives its length as the width only together with its
+        // azimuth: with an AZIMUTH and no WIDTH the edge's end point stays.
         if (m.azimut == kAusente) {
-            const float dx = final.x - inicial.x, dy = final.y - inicial.y;
-            float az;
-            if (dy == 0.0f)
-                az = dx >= 0.0f ? 180.0f : 0.0f;
-            else {
-                az = std::atan(dx / dy) / kGrados + 90.0f;
-                if (dx != 0.0f && dy < 0.0f) az += 180.0f;
-            }
-            if (std::fabs(dx) < 0.001f && dy < 0.0f) az = -90.0f;
-            m.azimut = az;
-            if (!a.anchoDado) ancho = std::sqrt(dx * dx + dy * dy);
+            const Punto2 arista{final.x - inicial.x, final.y - inicial.y};
+            m.azimut = AzimutDeArista(arista);
+            if (!a.anchoDado) ancho = LongitudDeTramo(arista);
         }
     }
     if (m.x != kAusente) inicial.x = m.x;
     if (m.y != kAusente) inicial.y = m.y;
-    if (ancho != kAusente) {
-        const float r = (180.0f - m.azimut) * kGrados;
-        final = {inicial.x + ancho * std::cos(r), inicial.y + ancho * std::sin(r)};
-    }
+    if (ancho != kAusente) final = ExtremoSegunAzimut(inicial, m.azimut, ancho);
+    const Punto2 base{final.x - inicial.x, final.y - inicial.y};
     m.origen = inicial;
-    m.direccion = {final.x - inicial.x, final.y - inicial.y};
-    m.modulo = std::sqrt(m.direccion.x * m.direccion.x + m.direccion.y * m.direccion.y);
+    m.direccion = {base.x, base.y};
+    m.modulo = LongitudDeTramo(base);
     Global1::Comprobar(m.modulo > 0.0f, "El elemento " + a.nombre + " no est\xE1 bien definido geom\xE9tricamente");
 }
 
@@ -265,14 +319,12 @@
 
     for (const std::vector<Point3>* v : {&a.local, &a.edificio})
         ComprobarContornoElemento(objeto, "El elemento " + nombre, kClavesContornoMuro, *v);
-    std::unique_ptr<PoliArea> c1, c2, c1e, c2e;
-    CrearCaras(m.localizacion, a.local, c1e, c2e);
-    CrearCaras(m.localizacion, a.edificio, c1, c2);
-    const float areaPerimetro[2] = {static_cast<float>(c1->Area()), static_cast<float>(c1->Perimetro())};
-    PoliArea* cara1 = Guardar(std::move(c1));
-    PoliArea* cara2 = Guardar(std::move(c2));
-    PoliArea* cara1Espacio = Guardar(std::move(c1e));
-    PoliArea* cara2Espacio = Guardar(std::move(c2e));
+    const CarasAccesorio caras =
+        CrearCarasAccesorio(m.localizacion, a.local, a.edificio,
+                            [this](std::unique_ptr<PoliArea> cara) { return Guardar(std::move(cara)); });
+    PoliArea* cara1 = caras.cara1;
+    PoliArea* cara2 = caras.cara2;
+    const float areaPerimetro[2] = {static_cast<float>(cara1->Area()), static_cast<float>(cara1->Perimetro())};
     // The outer face sits in the building's surface list, which the ray
     // tracing walks: it carries properties like every other traced face. They
     // are a plain wall's defaults: the object's keywords belong to the Trombe
@@ -294,8 +346,7 @@
     Global1::Comprobar(gGlobal2 != nullptr, "El edificio necesita los par\xE1metros del c\xE1lculo");
     Elemento* e = new MuroTrombe(gGlobal2->SiguienteMuroTrombe(), nombre, 2, areaPerimetro, codigos);
     AnadirElemento(e);
-    e->CopiarPoligonosCara1(*cara1, *cara2);
-    e->CopiarPoligonosCara2(*cara1Espacio, *cara2Espacio);
+    caras.CopiarEn(*e);
     ++numeroSuperficie_;
     ++elementosEspacio_;
 }
@@ -336,28 +387,23 @@
 
     for (const std::vector<Point3>* v : {&a.local, &a.edificio})
         ComprobarContornoElemento(objeto, "El elemento " + nombre, kClavesContornoMuro, *v);
-    std::unique_ptr<PoliArea> c1, c2, c1e, c2e;
-    CrearCaras(m.localizacion, a.local, c1e, c2e);
-    CrearCaras(m.localizacion, a.edificio, c1, c2);
+    const CarasAccesorio caras =
+        CrearCarasAccesorio(m.localizacion, a.local, a.edificio,
+                            [this](std::unique_ptr<PoliArea> cara) { return Guardar(std::move(cara)); });
     // The water side is the third; it has no face of its own (value 0).
     float valores[3] = {0.0f, 0.0f, 0.0f};
     if (a.rectangulo) {
         valores[0] = m.modulo * a.altura;
         valores[1] = 2.0f * (m.modulo + a.altura);
     } else {
-        valores[0] = static_cast<float>(c1->Area());
-        valores[1] = static_cast<float>(c1->Perimetro());
-    }
-    PoliArea* cara1 = Guardar(std::move(c1));
-    PoliArea* cara2 = Guardar(std::move(c2));
-    PoliArea* cara1Espacio = Guardar(std::move(c1e));
-    PoliArea* cara2Espacio = Guardar(std::move(c2e));
+        valores[0] = static_cast<float>(caras.cara1->Area());
+        valores[1] = static_cast<float>(caras.cara1->Perimetro());
+    }
     ++elementosEspacio_;
 
     const int32_t vecino = ZonaVecina(objeto, nombre, m.nombreAdyacente);
     const int32_t codigos[3] = {-(vecino + 1), -(espacio_.indice + 1), 0};
     Elemento* e = new CoolPanel(nombre, 3, valores, codigos, nombresElementos);
     AnadirElemento(e);
-    e->CopiarPoligonosCara1(*cara1, *cara2);
-    e->CopiarPoligonosCara2(*cara1Espacio, *cara2Espacio);
-}
+    caras.CopiarEn(*e);
+}
